The text form promises that a file which is written and read again gives back the same bytes, but the tests hardly hold it to that. They compare parsed values with literals and never write again what was read. The check that a rounded real differs from its source is also empty, because it reads past the end of the text. Please cover rewriting for reals (rounded and non-finite ones included), for a record with a header, a name, integers and reals, and for bytes on disk, so that a drift between saves gets noticed.

The text form rests on one promise: numbers follow fixed conventions, so that a file written and read again gives back the same bytes. The tests approach that promise from two sides but never join them. One side formats a value and compares the text, and the other parses a text and compares the value. Nothing takes what the reader returned, writes it again and compares bytes, which is exactly what happens when a player loads a file and saves it.

The two existing halves do not fully imply the whole. In the loop over kRealCases, FormatReal is compared with c.text and ReadReal with c.value, which together cover the values in the table. They cover no value that rounding changes, because such a value cannot equal its own reread form. They also pass for -0.0, where the comparison of doubles treats the two zeros as equal, so only the text shows which one was written.

There is also a check that does not do its job. In the rounding test, the reader is built from the single field s, the first ReadReal returns 0.123456789012346, and then EXPECT_NE(r.ReadReal(), v) calls ReadReal a second time. The text is used up by then, and a number missing at the end of the file reads as 0. The check therefore compares 0 with v and would pass whatever the first read had returned.

The remedy for that one is to read once, keep the result in back, and make both comparisons against it. With the present lines the second comparison is 0 against v. With the new lines it is 0.123456789012346 against v, which is what the test evidently means: the digits beyond the fifteenth are really gone. The equality check stays as strict as it is.

For the reals I want a tiny helper, RewriteReal, that reads one field and formats the result. The property is then one line wherever it matters: RewriteReal(s) equals s. For the rounded example, s is " 1.23456789012346E-0001", and rewriting it has to give the same 23 characters. That states the useful rule, namely that precision is lost on the first save and not a little more on each later one.

Rounding has one more interesting edge, the carry. The literal 999999999999999.9 is stored as 999999999999999.875, and fifteen significant digits cannot hold the fraction. Every kept digit is a nine, so the carry runs through all of them and the field must become " 1.00000000000000E+0015". A formatter that rounds the digits but forgets the exponent would fail here, while the existing rounding example, which only turns a 5 into a 6, would not catch it.

The table itself deserves a few more rows. 0.1 has no exact binary form, so it shows that fifteen digits are enough to recover the same double. 999999999999999.0 and -123456789012345.0 fill all fifteen digits, and -1e-300 combines a negative sign with a three-digit negative exponent. I leave the largest finite double out on purpose: rounded to fifteen digits its text lies slightly above the representable range, and a real that overflows is refused by the parser, so it is not a round-trip case.

The non-finite values need the same treatment. The present lines read back -Inf and Nan, but the positive infinity is not read there, although the comment says that the reader accepts what the writer writes. A loop over the three values that compares RewriteReal(s) with s closes that. Comparing text also avoids the usual trouble with NaN, which never equals itself as a double but has one fixed spelling in the file.

Fields alone do not prove much about a file, because line handling sits between them. I therefore want a second helper, RewriteRecord, which reads a small record the way a container probably does: ReadHeaderId, a name through ReadString and ReadLn, a count, then for each entry RequireEntry, two integers and two reals. It writes the same shape again with Header, StrLine, IntLine, Integer and RealsLine. It finally expects Eof, so a leftover line end would be noticed too.

I considered using a real list class and its LoadFromF and SaveToF instead. That would bring the record format of that class into a test whose subject is the reader and the writer, and a failure would not say which of the two layers is wrong. A local record built only from calls of TTextReader and TTextWriter keeps the blame clear, and its expected bytes can stand as a literal beside the check.

The main record holds both limits of a 32-bit integer, a name with leading and trailing blanks and two bytes above 7F, and reals of both signs. A separate loop tries names that are easy to damage: an empty one, one that is a single blank, and one that looks like a header line. For the empty name the bytes are "16 {TSide}", an empty line and "0", and a reader that skipped the empty line would take "0" as the name. A further name carries the bytes from 20 to FF; I keep control characters out of it, since line ends cannot be part of a name.

Two inputs are expected to change once. A hand-made file with bare LF ends, tabs and short reals such as 1.5 comes out in the canonical form, with CR LF, single blanks between fields and 23-character reals. A name with a character that Windows-1252 lacks is written with "?". In both cases the test pins the first output exactly and then requires that rewriting it changes nothing, which separates a tolerated normalisation from a real drift.

The last step is the disk. The existing file test loads 5 and 2.5 back through FromFile, and it would still pass if the file had gained or lost a carriage return, because the number reader skips line ends. Comparing ReadFileBytes with w.Bytes() makes it exact. I also want a file with all 256 byte values, which would expose any text-mode translation, and a save of a short text over a longer one, because SaveToFile is meant to create the file anew and a stale tail would otherwise survive.

Nothing outside the tests has to change, and the existing expectations stay, apart from the empty inequality, which becomes a real one. The new file tests use their own names in the temporary directory and remove them at the end, so they do not collide with the present one. The one assumption I rely on beyond the surrounding lines is that the reader takes "+Inf" as it takes "-Inf"; the stated rule about saved files requires it, so a failure there would be a true finding.

@@ -25,7 +25,18 @@
     {-123456.789, "-1.23456789000000E+0005"},
     {1e300, " 1.00000000000000E+0300"},
     {-0.0, " 0.00000000000000E+0000"},
+    {0.1, " 1.00000000000000E-0001"},
+    {-1e-300, "-1.00000000000000E-0300"},
+    {999999999999999.0, " 9.99999999999999E+0014"},
+    {-123456789012345.0, "-1.23456789012345E+0014"},
 };
+
+// Reads one real from a written field and formats it again. A field that FormatReal wrote must
+// come back unchanged, or a file would drift a little with every load and save.
+std::string RewriteReal(const std::string& field) {
+  TTextReader r(field);
+  return FormatReal(r.ReadReal());
+}
 
 TEST(RealFormat, WritesTheFixedExponentFormAndReadsItBack) {
   for (const auto& c : kRealCases) {
@@ -35,6 +46,7 @@
     EXPECT_EQ(s.size(), 23u);
     TTextReader r(s);
     EXPECT_EQ(r.ReadReal(), c.value);
+    EXPECT_EQ(RewriteReal(s), s);
   }
 }
 
@@ -63,8 +75,14 @@
   const std::string s = FormatReal(v);
   EXPECT_EQ(s, " 1.23456789012346E-0001");
   TTextReader r(s);
-  EXPECT_EQ(r.ReadReal(), 0.123456789012346);
-  EXPECT_NE(r.ReadReal(), v);
+  const double back = r.ReadReal();
+  EXPECT_EQ(back, 0.123456789012346);
+  EXPECT_NE(back, v);  // the digits past the fifteenth are gone
+  EXPECT_EQ(RewriteReal(s), s);  // but nothing more is lost the next time
+  // A carry through all the kept nines moves on into the exponent.
+  const std::string carried = FormatReal(999999999999999.9);
+  EXPECT_EQ(carried, " 1.00000000000000E+0015");
+  EXPECT_EQ(RewriteReal(carried), carried);
 }
 
 // Non-finite values keep the 23-character field: 19 blanks before "+Inf" or "-Inf" and 20 before
@@ -78,6 +96,11 @@
   TTextReader r(FormatReal(-std::numeric_limits<double>::infinity()) + " " + FormatReal(NAN));
   EXPECT_EQ(r.ReadReal(), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(r.ReadReal()));
+  for (const double v : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const std::string s = FormatReal(v);
+    EXPECT_EQ(RewriteReal(s), s);
+  }
 }
 
 // Overflow and underflow are treated differently: "1e-400" is accepted as 0 while "1e400" is
@@ -197,6 +220,73 @@
             "1 -2\r\nH\xF6hle \x80 ?\r\n");
 }
 
+// Reads a small record and writes it again: a header line, a name, a count and, for each entry,
+// a line of two integers and a line of two reals.
+std::string RewriteRecord(const std::string& bytes) {
+  TTextReader r(bytes);
+  TTextWriter w;
+  w.Header(r.ReadHeaderId(), "TSide");
+  w.StrLine(r.ReadString());
+  r.ReadLn();
+  const std::int32_t count = r.ReadInteger();
+  r.ReadLn();
+  w.IntLine(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    r.RequireEntry();
+    const std::int32_t a = r.ReadInteger();
+    const std::int32_t b = r.ReadInteger();
+    r.ReadLn();
+    const double x = r.ReadReal();
+    const double y = r.ReadReal();
+    r.ReadLn();
+    w.Integer(a).Blank().Integer(b).EndLine().RealsLine({x, y});
+  }
+  EXPECT_TRUE(r.Eof());
+  return w.Bytes();
+}
+
+TEST(RoundTrip, RecordKeepsItsBytes) {
+  const std::string record =
+      "16 {TSide}\r\n"
+      "  H\xF6hle \x80 \r\n"
+      "2\r\n"
+      "-2147483648 2147483647\r\n"
+      " 1.50000000000000E+0000 -2.50000000000000E-0001\r\n"
+      "0 -7\r\n"
+      " 0.00000000000000E+0000  1.00000000000000E+0300\r\n";
+  EXPECT_EQ(RewriteRecord(record), record);
+}
+
+// Names that a careless reader would trim, skip or take for something else. The last one holds
+// every byte from the blank up; control characters are left out because line ends are among them.
+TEST(RoundTrip, NamesKeepTheirBlanksAndBytes) {
+  std::string high;
+  for (int c = 0x20; c < 256; ++c) high += static_cast<char>(c);
+  const std::string names[] = {"", " ", "  two before, one after ", "7 {TSide}", high};
+  for (const auto& name : names) {
+    const std::string record = "16 {TSide}\r\n" + name + "\r\n0\r\n";
+    EXPECT_EQ(RewriteRecord(record), record);
+  }
+}
+
+// Text with bare LF ends, tabs and short reals is accepted; the first rewrite brings it into the
+// canonical form and the second one changes nothing.
+TEST(RoundTrip, LooseTextSettlesAfterOneRewrite) {
+  const std::string once = RewriteRecord("16\nnorth\n1\n\t3   4\n1.5\t-0.25\n");
+  EXPECT_EQ(once,
+            "16 {TSide}\r\nnorth\r\n1\r\n3 4\r\n"
+            " 1.50000000000000E+0000 -2.50000000000000E-0001\r\n");
+  EXPECT_EQ(RewriteRecord(once), once);
+}
+
+// A character that Windows-1252 lacks is replaced by the first write; the "?" then stays.
+TEST(RoundTrip, ReplacedCharactersSettleAfterOneWrite) {
+  TTextWriter w;
+  w.Header(16, "TSide").StrLine("H\xC3\xB6hle \xE4\xB8\xAD").IntLine(0);
+  EXPECT_EQ(w.Bytes(), "16 {TSide}\r\nH\xF6hle ?\r\n0\r\n");
+  EXPECT_EQ(RewriteRecord(w.Bytes()), w.Bytes());
+}
+
 TEST(CodePage, RoundTripsEveryWindows1252Byte) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -221,10 +311,35 @@
   TTextWriter w;
   w.IntLine(5).RealsLine({2.5});
   w.SaveToFile(path.string());
+  EXPECT_EQ(ReadFileBytes(path.string()), w.Bytes());  // no line end is translated
   TTextReader r = TTextReader::FromFile(path.string());
   EXPECT_EQ(r.ReadInteger(), 5);
   EXPECT_EQ(r.ReadReal(), 2.5);
   std::filesystem::remove(path);
 }
 
+// Files are plain bytes: NUL, CR, LF and the other control characters pass through untouched.
+TEST(Files, EveryByteSurvivesTheDisk) {
+  const auto path = std::filesystem::temp_directory_path() / "qor_text_bytes_test.txt";
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  WriteFileBytes(path.string(), all);
+  EXPECT_EQ(ReadFileBytes(path.string()), all);
+  std::filesystem::remove(path);
+}
+
+// Saving creates the file anew, so a shorter text leaves no tail of the longer one behind.
+TEST(Files, SavingAgainReplacesTheWholeFile) {
+  const auto path = std::filesystem::temp_directory_path() / "qor_text_resave_test.txt";
+  TTextWriter longer;
+  longer.IntLine(5).RealsLine({2.5, -2.5}).StrLine("H\xC3\xB6hle");
+  longer.SaveToFile(path.string());
+  EXPECT_EQ(ReadFileBytes(path.string()), longer.Bytes());
+  TTextWriter shorter;
+  shorter.IntLine(5);
+  shorter.SaveToFile(path.string());
+  EXPECT_EQ(ReadFileBytes(path.string()), "5\r\n");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
